When the JPN.txt translation is read, some sentences that open a list with "以下を含む：" or "以下を包含する：" come out wrong. If the line that ends one list with "。" also ends with the next such lead-in, the first sentence is written unjoined, as if it had never been closed. If a lead-in line already holds "以下を" in earlier text, the list goes in at that earlier place and the text is garbled. Both sentences should be rebuilt properly, with the list in its own lead-in's place, because this text goes into the printed abstracts and the HTML file. Other input should read as it does today.

`TranslationTextBuilder::add` takes the translation one line at a time. A line that ends with one of the `kLeadIns` is kept in `m_held`, the lines after it gather in `m_list`, and a line with "。" is meant to close the sentence. The closing code then puts the listed text where "以下を" stood and moves the verb to the end. I see two inputs for which this fails, and both come from how `add` recognises and locates the lead-in.

The first failure is one of order. The `isLeadIn(line)` test runs before anything asks whether the line closes the list already held. A line can do both jobs: it ends one sentence with "。" and finishes with the lead-in of the next. For such a line the branch calls `flush()`, which is the path for a lead-in that nothing closed, and the whole line then becomes the new `m_held`.

Take the lines "本装置は、以下を含む：", "モータ、", "センサ。本方法は、以下を含む：" and "加熱。". Today the third line flushes the first lead-in with its list, and the result is "本装置は、以下を含む：モータ、センサ。本方法は、加熱を含む。". The second sentence is rebuilt and the first is not, although its "。" is there. The wanted text is "本装置は、モータ、センサを含む。本方法は、加熱を含む。".

The second failure is in the rebuild itself. It looks for the place of the list with `held.indexOf(QStringLiteral("以下を"))`, which finds the first occurrence in the held line. The lead-in, however, is by definition at the end of that line. When an earlier sentence on the same line uses the same words, the list lands there, and everything after them is treated as the verb.

With "以下を参照する。本装置は、以下を含む：" followed by "モータ。", `r` is 0 today. The output is "モータを参照する。本装置は、以下を含む。", which says something different from the source and still holds the unresolved "以下を含む". The lead-in really starts at index 13, and taking that position gives "以下を参照する。本装置は、モータを含む。".

For the position, I turn `isLeadIn` into `leadInAt`, which returns where the matched ending starts, or -1 when the line has none. The match already knows the length of the ending, so the position follows from `line.size() - l.size()` without a second search. Replacing `indexOf` with `lastIndexOf` would also give the right place, but it would leave one function deciding that a lead-in exists and separate code guessing where it is. With a single function the two answers cannot disagree.

For the order, I handle the close before the new lead-in is held. When `m_held` is not empty and `closes` is true, the sentence is rebuilt and written first. If the line also ends with a lead-in, only the part up to and including "。" belongs to the closed sentence, and the remainder goes on to the existing lead-in branch. Neither lead-in contains "。", so cutting just after the first one can never split the new lead-in. If the remainder has further complete sentences before its lead-in, they stay in the held line, and `leadInAt` still finds the right place at its end.

The alternative is to split every line at each "。" before it reaches `add`, but I do not want that. It would change what counts as a line for the lone verb test, for the end mark handling in `after` and for the length rule in the rebuild. Splitting only a line that both closes and opens a list keeps the effect on exactly the faulty input. I also keep the work in free helpers in the unnamed namespace, because the existing members hold all the state it needs and the class declaration can stay as it is.

One detail needs care: the lone verb. When `m_verb` is waiting, the code inserts "を" and the verb in front of "。" before it comes to the lead-in, so `stop` no longer points at the full stop in the changed line. Cutting at `stop + 1` would then cut inside the inserted words. I therefore carry a separate `end`, which starts just past "。" and grows by the length of what is inserted. For "ねじ。" with "含む" waiting, `stop` stays 2 while `end` goes from 3 to 6. The rebuild keeps receiving the unchanged `stop`, because that is where the last listed item ends, and its present result for such a line is kept.

The rebuild moves into `closedSentence` with its rules intact. If `stop + 1` is greater than 100, the held line, the items and the closing line are still joined as they stand. This now also applies to a line that opens another list: the first sentence stays in its original form, and the remainder is still held as a new lead-in. A marker needs no new rule. `closes` is true only when "。" comes before the first marker, so the closing part holds no marker and any marker travels with the remainder. A lead-in line without "。" still flushes an unclosed list as it stood.

The fix reaches both kinds of output, since the printers read JPN.txt with the default `TranslationReading` and the HTML file job reads it with `htmlBreaks` set. In the HTML reading, `m_listAsPut` has to be cleared together with `m_list` when a sentence closes. Otherwise a later `flush()` would write the items of the finished list a second time. The new block clears all three held strings before it calls `put`.

Tests should pin the two examples above with their exact text through `BuildTranslationText`. I would add the first one with `TranslationReading{true}` and a numbered line such as "1." in the first list, to show that no item is repeated. A third case should end the input straight after the line that closes and opens, and expect the first sentence rebuilt and the second lead-in written as it stood. A closing line with a waiting lone verb and a following lead-in would guard `end`, and a plain list with no second lead-in should give the same text as before.

@@ -32,11 +32,13 @@
     return line;
 }
 
-bool isLeadIn(const QString& line)
+// Where the lead-in that ends a line starts; -1 when the line ends with none. The line may hold
+// "以下を" earlier too, in words that open no list.
+qsizetype leadInAt(const QString& line)
 {
     for (const QString& l : kLeadIns)
-        if (line.endsWith(l)) return true;
-    return false;
+        if (line.endsWith(l)) return line.size() - l.size();
+    return -1;
 }
 
 // The first translation marker of a line; -1 for none.
@@ -48,6 +50,18 @@
         if (i >= 0 && (at < 0 || i < at)) at = i;
     }
     return at;
+}
+
+// The sentence that the lead-in ending `held` opened, with its listed lines (`items`) and the
+// line that closes it; `stop` is where the last listed item ends in that line.
+QString closedSentence(const QString& held, const QString& items, const QString& line, qsizetype stop)
+{
+    // After a long last item the sentence stays as it stood.
+    if (stop + 1 > 100) return held + items + line;
+    // The list takes the place of "以下を"; the verb, without its "：", goes behind the list.
+    const qsizetype r = leadInAt(held);
+    const QString verb = held.mid(r + 3, held.size() - r - 4);
+    return held.left(r) + items + line.left(stop) + QStringLiteral("を") + verb + line.mid(stop);
 }
 } // namespace
 
@@ -85,6 +99,7 @@
     const qsizetype stop = line.indexOf(kFullStop);
     // A sentence does not run past a marker: what it left open stays as it stood.
     const bool closes = stop >= 0 && (marker < 0 || stop < marker);
+    qsizetype end = stop + 1; // past the "。", also once the lone verb is put in before it
     if (marker >= 0 && !closes) {
         m_verb.clear();
         flush();
@@ -99,12 +114,28 @@
         line = QStringLiteral("を") +
                (m_verb == QStringLiteral("含む") ? QStringLiteral("含み、") : QStringLiteral("包含し、"));
     } else if (!m_verb.isEmpty() && closes) {
-        line = line.left(stop) + QStringLiteral("を") + m_verb + line.mid(stop);
+        const QString words = QStringLiteral("を") + m_verb;
+        line.insert(stop, words);
+        end += words.size();
         m_verb.clear();
     }
 
+    // The "。" that closes the list of the lead-in held. The same line may open the next list
+    // after it: then only its text up to the "。" belongs to the closed sentence.
+    const bool leadIn = leadInAt(line) >= 0;
+    if (!m_held.isEmpty() && closes) {
+        const QString closing = leadIn ? line.left(end) : line;
+        const QString sentence = closedSentence(m_held, m_list, closing, stop);
+        m_held.clear();
+        m_list.clear();
+        m_listAsPut.clear();
+        put(sentence);
+        if (!leadIn) return;
+        line = line.mid(end);
+    }
+
     // The lead-in and its list.
-    if (isLeadIn(line)) {
+    if (leadIn) {
         flush();
         m_held = line;
         return;
@@ -113,25 +144,9 @@
         put(line);
         return;
     }
-    if (!closes) {
-        // A line of the list holds no marker (one that does ends the list above).
-        m_list += line;
-        if (m_reading.htmlBreaks) m_listAsPut += line + after(line);
-        return;
-    }
-    const QString& items = m_list;
-    QString joined;
-    if (stop + 1 > 100) {
-        joined = m_held + items + line;
-    } else {
-        const QString held = m_held.left(m_held.size() - 1);
-        const qsizetype r = held.indexOf(QStringLiteral("以下を"));
-        joined = held.left(r) + items + line.left(stop) + QStringLiteral("を") + held.mid(r + 3) + line.mid(stop);
-    }
-    m_held.clear();
-    m_list.clear();
-    m_listAsPut.clear();
-    put(joined);
+    // A line of the list holds no marker (one that does ends the list above).
+    m_list += line;
+    if (m_reading.htmlBreaks) m_listAsPut += line + after(line);
 }
 
 QString TranslationTextBuilder::take()
